`__createBluetoothLEObject` sometimes answers null although nothing has failed. The generator behind the device numbers can yield 0 as an ordinary value, and creation treats that 0 as an error and throws the new device away. If the generator comes round to a number that is still in use, the new device silently takes the place of the old one. Creation should give script a usable number in both situations: never 0, and never one that another device object still has. Null should remain the answer when memory runs out or no number can be made.

`JxCreateBluetoothLEObject` makes a `Jx_BluetoothLE`, takes one value from `map.CreateHandleValue()` and gives up if that value is 0. The trouble is that 0 has two meanings there. `CreateHandleValue` returns 0 when the map has no generator, but the generator itself walks through all the 32-bit values, 0 among them. A healthy map therefore produces 0 once per round, and on that call script gets null with memory and the generator both in order. That is rare, but script cannot tell it from a real failure, and it would be very hard to reproduce.

The same single draw has a second weakness. `SetHandle` on a key that already exists replaces the value, drops the map's reference to the old one and still returns 1. If the generator has gone all the way round and yields a number whose device is alive, creation looks successful while the older device loses its entry. Script then has two owners of one number, and the first of them is talking to the wrong device. This takes even longer to reach than the 0 case, but it comes from the same assumption that the first value drawn is usable.

Giving 0 to script as a valid number would be the shortest way out, but I reject it. 0 is falsy in script, and a request whose text is not JSON already resolves to 0, so a device filed under 0 could be confused with no device at all. Drawing exactly once more after a 0 would cure only the first problem. I prefer a small helper, `JxNextDeviceHandle`, that draws until the value is neither 0 nor present in the map. The retry stays beside device creation, because changing `CreateHandleValue` itself would affect every other kind of object that takes its numbers from such a map.

The loop needs a bound, since a map without a generator returns 0 on every draw. Within one round no value repeats, so the only values that can be passed over are 0 and the numbers in use. That makes `GetCount() + 2` draws enough: one for 0, one for each number in use, and one that must succeed. This also relies on the walk repeating in the same order after a full round, which is probably so for a seeded permutation. When every draw gives 0, the helper ends after that many draws and returns 0, which now means only that no number could be had.

Take an empty map whose generator yields 0 and then 2718281828. Today the first value ends the call: the device is released and script gets null. With the helper, two draws are allowed, the second is accepted, and script gets 2718281828. Now take a map that holds one device under 77 and a generator that yields 77 and then 91. Today the new device replaces the old one and script is given 77 again. With the helper, `Contains(77)` rejects the first of three allowed draws, the new device is filed under 91, and 77 keeps its device.

I also draw the number before making the device, so a map that can give no number no longer causes a device to be built and torn down. If the device cannot be allocated afterwards, one number goes unused, which is harmless. Holding the device in a `Jx_ObjectPtrT` replaces the `AddRef` and `Release` pair on the failure path. When `SetHandle` fails, the local reference is the only one and frees the device on return; when it succeeds, the map's reference remains. The opening comment should state the rule about numbers, and the file should include the handle map header because it now names the map type.

A test should put a generator just before the point where it yields 0 and check that creation answers a nonzero number that finds the new device. A second test should bring the generator back to a number in use and check that the old device is still found under it and that the new one has a different number. The null answers for failed allocations and for a map without a generator deserve checks too, including that the last case ends.

@@ -2,7 +2,9 @@
 // two system functions. Script names a device object by the number
 // "__createBluetoothLEObject" gave; requests and "__destroyBluetoothLEObject"
 // find it in the device objects' handle map, so a stale or forged number
-// finds nothing.
+// finds nothing. The number is never 0, and never one that another device
+// object still has.
+#include "basic/jx_handlemap.h"
 #include "bindings/jx_installers.h"
 #include "bindings/services/jx_devicefunctions.h"
 #include "bindings/services/jx_servicefunctions.h"
@@ -11,16 +13,33 @@
 
 namespace {
 
+// The number for a new device object: neither 0 nor one still in the map;
+// 0 when the map can make no numbers. The map's generator gives every
+// 32-bit value once a round, 0 among them, so only 0 and the numbers in use
+// are ever passed over: one draw more than those is enough, and the loop
+// also ends when every draw gives 0.
+uint64_t JxNextDeviceHandle(Jx_ObjectHandleMapT<Jx_BluetoothLE>& map) {
+  const int draws = map.GetCount() + 2;
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t handle = map.CreateHandleValue();
+    if (handle != 0 && !map.Contains(handle)) return handle;
+  }
+  return 0;
+}
+
+// Answers the number of a new device object; null when memory ran out or
+// no number could be made.
 void JxCreateBluetoothLEObject(const Jx_NativeCall& info) {
   v8::HandleScope scope(info.GetIsolate());
   auto& map = Jx_BluetoothLE::HandleMap();
-  Jx_BluetoothLE* device = new Jx_BluetoothLE;
-  const uint64_t handle = device ? map.CreateHandleValue() : 0;
-  if (!device || handle == 0 || map.SetHandle(handle, device) != 1) {
-    if (device) {
-      Jx_Object::AddRef(device);
-      Jx_Object::Release(device);
-    }
+  const uint64_t handle = JxNextDeviceHandle(map);
+  if (handle == 0) {
+    info.GetReturnValue().SetNull();
+    return;
+  }
+  // Held here too, so that a device the map could not take is freed on return.
+  Jx_ObjectPtrT<Jx_BluetoothLE> device(new Jx_BluetoothLE);
+  if (!device || map.SetHandle(handle, device.Get()) != 1) {
     info.GetReturnValue().SetNull();
     return;
   }
